When an entry's DN can't be read, the entry is left out, and the page loop then mistakes a full page for a short one. The search ends there, and the pages behind it are never requested, although the server has more. One bad entry should cost only itself: judge a page by the number of entries the server sent, and count left-out entries as received in the loss texts too. A search that requires completeness must still end at such a page, with the size-limit failure and no entries, even if the page control can't be parsed.

`fetchPage` gets its entries from `response->entries(m_names)`, which leaves out any entry whose DN can't be read. It reports those through `noteUnreadableEntries` and passes the remaining entries to `deliver`. There, `count` is `entries.size()`, and `isLast` is true when `count` is below `m_source.pageSize`. That comparison is meant to recognise a page on which the server sent fewer entries than asked for. What it measures is the number of entries that survived decoding, and the two numbers differ as soon as one DN is unreadable.

Take a page size of 1000 and a first page of 1000 entries with a live cookie, one entry having an unreadable DN. Under the present lines `count` is 999, 999 < 1000 holds, and `isLast` is true. The loop calls `noteIfCutShort` and never reaches `m_cookie.update`, so the rest of the list is not fetched. The report probably also blames the server for a short page, which sends an administrator looking at the server's limits for no reason. With the page measured as sent, the number is 1000, the comparison is false, the cookie is updated, and the search goes on after handing over 999 entries.

The missing number is already available. `SearchResponse::unreadableEntries` gives how many entries the last call of `entries` left out, and `fetchPage` makes that call on the same response just before `deliver`. So the sent count is `entries.size()` plus `unreadableEntries()`. I put the sum into a small function in the anonymous namespace, because it is only right for the vector exactly as `entries` returned it, and that condition deserves a comment of its own. `deliver` therefore has to take the count first, before range completion can drop vanished entries.

The obvious alternative is to ignore the page length and let the cookie alone decide. I don't want that: the comment in `deliver` says that ending on a short page is by design, even with a live cookie. A server that really sends 400 entries for a page size of 1000 must still end the search, and it does, since 400 stays below 1000 whether or not some of the 400 are unreadable. Only the measurement is wrong, not the rule.

`m_received` should grow by the same number. It probably serves only the texts that describe a loss, where it stands for entries received. If it kept the smaller number, a text could call a page of 1000 full and then say that 999 entries were received. For responses in which every DN is readable, the two sums are equal, so nothing changes there.

Required completeness needs some care. Today a full page with an unreadable entry takes the short-page branch, which doesn't call `m_cookie.update`. Once that page counts as full, it would reach `m_cookie.update`, which throws when the page control can't be parsed, and that error would take the place of the promised size-limit failure. Such a search asks for no further page anyway, so the cookie branch is only entered when `mustFail()` is false. This relies on the unreadable entries being noted before `deliver` runs. `fetchPage` already has that order, and I state the reason there, because swapping the two calls would now do harm.

Without required completeness, the page is treated like any other full page. If its cookie is empty, the search ends there, and `noteIfNotPaged` can now add its remark when the page control is missing. If its page control can't be parsed, the error ends the search, as it does for a full page of readable entries. A full page on which no DN is readable hands on an empty vector, which handlers probably have to cope with already, since entries can also vanish during range completion.

A test should use a page size of 3, a first page of three entries with one unreadable DN and a live cookie, and a second page with one entry and no cookie. At present the final call gets two entries and there is no second request. Afterwards two entries are delivered, a second request is sent, the final call gets one entry, and the loss is still `unreadableEntry`. The same first page with `Completeness::required` should end after one request with `LDAP_SIZELIMIT_EXCEEDED` and no entries, and once more with a page control that can't be parsed. A third case should keep a page that really is short ending the search.

@@ -2,7 +2,9 @@
  * Runs a paged search page by page. Each turn sends a request whose page control carries the
  * current cookie, receives the response through the exchange, reads its entries, completes ranged
  * attributes and hands the entries to the search. This goes on until a page is the last, the
- * search stops running, or an error ends it. Losses along the way are noted in one report. When
+ * search stops running, or an error ends it. A page is measured by what the server sent: an entry
+ * that is left out because its DN can't be read still fills its place on the page. Losses along
+ * the way are noted in one report. When
  * the caller requires completeness, any loss turns the end into a size-limit failure with no
  * entries.
  */
@@ -35,6 +37,13 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
+}
+
+/// How many entries the server has sent on a page, including those whose DN can't be read.
+/// \param entries what `response.entries` has returned, before any of them is dropped
+std::size_t sentCount(const SearchResponse& response, const std::vector<SearchEntry>& entries)
+{
+    return entries.size() + response.unreadableEntries();
 }
 
 PageState stateAfter(LDAP* ld, SearchResponse& response)
@@ -86,6 +95,8 @@
     }
     std::vector<SearchEntry> entries = response->entries(m_names);
     TAVO_LOG_VERBOSE(m_source.tag, u"Found %1 entries on page %2", entries.size(), m_page);
+    // Noted before `deliver`, which ends a search that requires completeness once there is a loss,
+    // and then doesn't look at the page control of a full page.
     noteUnreadableEntries(*response);
     return deliver(*response, std::move(entries));
 }
@@ -121,13 +132,17 @@
 /// Hands the page on; false when it was the last.
 bool PageLoop::deliver(SearchResponse& response, std::vector<SearchEntry> entries)
 {
-    const std::size_t count = entries.size();
-    m_received += count;
-    // By design: a page shorter than asked for ends the search, even with a live cookie.
-    bool isLast = static_cast<int>(count) < m_source.pageSize;
+    // Measured here, because `completeRanges` drops the entries that have vanished.
+    const std::size_t sent = sentCount(response, entries);
+    m_received += sent;
+    // By design: a page on which the server sent fewer entries than asked for ends the search, even
+    // with a live cookie. Entries that were left out on this side don't make a page short.
+    bool isLast = static_cast<int>(sent) < m_source.pageSize;
     if (isLast) {
         noteIfCutShort(response);
-    } else {
+    } else if (!mustFail()) {
+        // A search that must fail asks for no further page and needs no cookie. A page control that
+        // can't be parsed would only put another error in the place of its size-limit failure.
         const ControlsPtr controls = response.controls();
         m_cookie.update(controls);
         // A full page whose cookie is empty also ends the search; for 1000 of 1000 entries without
